When a statement or the COMMIT in `sqlDB::ExecuteAll` fails, the user sees the error message while the transaction is still open. The message box waits for an answer, so the half-done changes and their database locks last until somebody clicks OK, and another process that needs the catalogue is kept out for that long. A transaction that failed in `ExecuteAll` should be rolled back before the user is told about it. The messages themselves, their order and the return value should stay as they are, and so should what `Execute` and `RollBack` do when called directly.

`ExecuteAll` sends BEGIN, then each statement, then COMMIT, and every one of these goes through `Execute`. `Execute` does two jobs: it runs the SQL, and on failure it calls `MsgBox` before it returns `false`. `ExecuteAll` only learns of the failure from that return value, so its call to `RollBack` cannot happen until the message box has been answered. The present comment even states this order: any failure has already been shown before the rollback.

That order is the bug. `MsgBox` is a modal interaction in the real program, so the time between the failure and the ROLLBACK is decided by the user. If somebody leaves the desk with the error on the screen, the transaction stays open all that time. Any statement that wrote before the failing one has taken SQLite's write lock, and the connection keeps that lock until the transaction ends. Another process that wants to write to the same file is refused or has to wait.

A failed COMMIT can be worse. When SQLite answers COMMIT with a busy error because another connection is still reading, it keeps the transaction open so that the COMMIT can be tried again. In rollback-journal mode the connection can then hold a pending lock, which also keeps new readers out. There is a second, smaller risk inside the program: a modal box normally runs its own event loop, so a timer or a repaint could probably query the same connection and read rows that are about to be undone.

Take a list of two statements, where the first updates a row and the second breaks a constraint. Under the present lines the sequence is BEGIN, the update, the failing statement, the message box with the engine's text, the user's click, ROLLBACK, and `false`. With the new lines it is BEGIN, the update, the failing statement, ROLLBACK, the message box with the same text, and `false`. The caller gets the same result and the user reads the same message, but the lock is gone before the box appears.

To get there, running a statement and showing its failure have to be separated. I put the running part into a file-local function, `RunSilently`, which returns an empty `std::optional` on success and otherwise a small `Failure` with the text and the message box style. `Execute` becomes that call followed by `ShowFailure`, so a direct caller still gets its message at once. `ExecuteAll` keeps the failure in a local variable, rolls back, and only then shows it.

The style has to travel with the text because there are two kinds of failure today. A non-zero status from `PSSQLITE3_ExecuteDB` is shown with `MsgStyle::Critical`, whereas an exception is caught by `TrapBare`, which shows the bare description with the default style, `OkOnly`. `RunSilently` therefore has its own `catch (...)`, which stores `DescribeCurrentException()` together with `MsgStyle::OkOnly`. I cannot leave this to `TrapBare`, because it shows the message inside its own handler, which is again before the rollback.

The rollback needs the same treatment. The simplest version would call the existing `RollBack()` and then show the stored failure. However, `RollBack` shows its own message when the ROLLBACK is refused, so in that rare double failure the user would first read that the rollback failed, and only afterwards why it was needed. Today the cause comes first. I therefore move the body of `RollBack` into `RollBackSilently`, which returns its failure as well, and `ExecuteAll` shows the original failure first and the rollback's failure second. The public `RollBack` shows whatever `RollBackSilently` returns, so its direct callers notice no difference.

The autocommit check moves along unchanged in meaning. On a full disk or an I/O error the engine may already have rolled the transaction back, and `sqlite3_get_autocommit` then returns non-zero. In that case `RollBackSilently` sends nothing and returns no failure, so the user sees one message, as today. A null connection also leads to no ROLLBACK. The stored text is safe across the rollback, because `errorText` is a `QString` filled before the ROLLBACK runs and does not depend on the connection's latest error.

I considered keeping `Execute` as it is and giving it a parameter that suppresses the message. That would change the class declaration, and a `bool` result could not carry the text back to `ExecuteAll` anyway. File-local functions that take the handle need no change to the class, and no caller has to be touched. `std::optional` suits the result well, since an empty value means that the SQL ran, and `Variant` already uses it, so the language version allows it.

A refused BEGIN can keep going through `Execute`. `ExecuteAll` returns at that point without a rollback today, and that is right: it has opened no transaction of its own, and if BEGIN is refused because the caller already has a transaction open, ending that one is the caller's decision. An empty list still runs BEGIN and COMMIT and returns `true`, because the loop leaves `failure` empty.

`Catalogue` also uses `Execute`, `ExecuteBound` and `RollBack` one by one, and for those direct calls the message still comes from the call that failed. I leave that alone, since a single `Execute` cannot know whether its caller is about to roll back. The change is limited to `ExecuteAll`, where this class owns the whole transaction from BEGIN to its end.

The comments need care, because the present ones describe the old order. The file header says that each public call runs inside `TrapBare` and that `ExecuteAll` wraps a series of `Execute` calls, and neither will be accurate. The remark at the top of `ExecuteAll` would be plainly false. The explanation of the autocommit check should move with the code it explains.

A test should pin down the order, not just the result. A scripted `PlatformUi` can call `sqlite3_get_autocommit` on `SQLiteConnection(db.db())` inside its `MsgBox`: for the example with two statements it gets 0 under the present lines and should get a non-zero value afterwards. The same test should check that exactly one message appears, that its style is `MsgStyle::Critical`, that `ExecuteAll` returns `false`, and that the first statement's update is gone. A second case can make the COMMIT fail, for instance with a deferred foreign key violation, which also leaves the transaction open. The existing checks that `ExecuteAll` returns `false` on a fault should hold without any change, because the return value does not depend on the new order.

@@ -1,10 +1,11 @@
 /*
- * Wraps the handle-based SQLite layer for the catalogue connection: each public call runs inside
- * TrapBare, shows an engine failure through MsgBox and returns only whether it ran. OpenDatabase
+ * Wraps the handle-based SQLite layer for the catalogue connection: each public call catches what
+ * is thrown, shows a failure through MsgBox and returns only whether it ran. OpenDatabase
  * must succeed first, because every other call uses the handle it stores in m_handle. ExecuteBound
  * keeps prepared statements in m_prepared, keyed by their text, until CloseDatabase drops them
- * along with the connection. ExecuteAll wraps a series of Execute calls in one transaction, and on
- * any failure calls RollBack, which first asks the engine whether a transaction is still open.
+ * along with the connection. ExecuteAll runs a series of statements in one transaction; on any
+ * failure it rolls back first, if the engine still has a transaction open, and only then shows the
+ * message, so that the rollback does not wait for the user.
  */
 #include "storage/sqlDB.h"
 
@@ -15,6 +16,7 @@
 #include "storage/modSQLite.h"
 #include <QDir>
 #include <QStringList>
+#include <optional>
 #include <sqlite3.h>
 
 bool sqlDB::OpenDatabase(const QString& path, bool changeFolder, const QString& advice)
@@ -40,22 +42,59 @@
     return opened;
 }
 
-bool sqlDB::Execute(const QString& sql)
+namespace {
+
+// A failure that is still to be shown, and the style of its message box.
+struct Failure
 {
-    bool ran = false;
-    TrapBare([&] {
+    QString text;
+    int style;
+};
+
+// Runs sql and hands its failure back instead of showing it; no value when all of it ran.
+std::optional<Failure> RunSilently(int32_t handle, const QString& sql)
+{
+    try {
         int32_t rows = 0;
         int32_t columns = 0;
         ResultTable table;
         QString errorText;
         // The rows are thrown away; a non-zero status comes with the engine's text in errorText.
-        if (PSSQLITE3_ExecuteDB(m_handle, sql.toUtf8(), rows, columns, table, errorText) != 0) {
-            MsgBox(errorText, MsgStyle::Critical);
-            return;
-        }
-        ran = true;
-    });
-    return ran;
+        if (PSSQLITE3_ExecuteDB(handle, sql.toUtf8(), rows, columns, table, errorText) != 0)
+            return Failure{errorText, MsgStyle::Critical};
+        return std::nullopt;
+    } catch (...) {
+        // As TrapBare shows it: the bare description, without an icon.
+        return Failure{DescribeCurrentException(), MsgStyle::OkOnly};
+    }
+}
+
+// Undoes the open transaction, if there is one, and hands a failure back as RunSilently does.
+std::optional<Failure> RollBackSilently(int32_t handle)
+{
+    // A full disk or an I/O error makes the engine roll the transaction back itself; a second
+    // ROLLBACK would only add a message that nothing could be undone.
+    sqlite3* connection = SQLiteConnection(handle);
+    // sqlite3_get_autocommit returns non-zero when no transaction is open, so ROLLBACK is sent
+    // only while one still is.
+    if (!connection || sqlite3_get_autocommit(connection))
+        return std::nullopt;
+    return RunSilently(handle, Sql::RollbackTransaction());
+}
+
+void ShowFailure(const std::optional<Failure>& failure)
+{
+    if (failure)
+        TrapBare([&] { MsgBox(failure->text, failure->style); });
+}
+
+} // namespace
+
+bool sqlDB::Execute(const QString& sql)
+{
+    const std::optional<Failure> failure = RunSilently(m_handle, sql);
+    ShowFailure(failure);
+    return !failure;
 }
 
 bool sqlDB::ExecuteBound(const QString& sql, const QStringList& values)
@@ -92,32 +131,31 @@
 
 bool sqlDB::ExecuteAll(const QStringList& statements)
 {
-    // Each step goes through Execute, so any failure has already been shown before the rollback.
+    // A refused BEGIN leaves nothing of this call to undo, so Execute may show it at once.
     if (!Execute(Sql::BeginTransaction()))
         return false;
+    std::optional<Failure> failure;
     for (const QString& statement : statements) {
-        if (!Execute(statement)) {
-            RollBack();
-            return false;
-        }
+        failure = RunSilently(m_handle, statement);
+        if (failure)
+            break;
     }
     // A failed COMMIT also rolls back, so the statements' effects do not stay behind in an open
     // transaction.
-    if (Execute(Sql::CommitTransaction()))
+    if (!failure)
+        failure = RunSilently(m_handle, Sql::CommitTransaction());
+    if (!failure)
         return true;
-    RollBack();
+    // A message box waits for the user, so the transaction and its locks are given up before it.
+    const std::optional<Failure> rollBackFailure = RollBackSilently(m_handle);
+    ShowFailure(failure);
+    ShowFailure(rollBackFailure);
     return false;
 }
 
 void sqlDB::RollBack()
 {
-    // A full disk or an I/O error makes the engine roll the transaction back itself; a second
-    // ROLLBACK would only add a message that nothing could be undone.
-    sqlite3* connection = SQLiteConnection(m_handle);
-    // sqlite3_get_autocommit returns non-zero when no transaction is open, so ROLLBACK is sent
-    // only while one still is.
-    if (connection && !sqlite3_get_autocommit(connection))
-        Execute(Sql::RollbackTransaction());
+    ShowFailure(RollBackSilently(m_handle));
 }
 
 void sqlDB::CloseDatabase()
